The tests' texture manager stand-in ignores the frame length passed to its video update and keeps only the application time. A renderer that handed on a wrong frame length would therefore go unnoticed, and video playback depends on that value. Tests should check that both times are kept by the null renderer and reach its texture manager, including a frame of length zero, whose frame rate must be 0.

`CountingTextureManager` overrides `UpdateVideoPlayers` with an unnamed second parameter and stores only the first one in `lastTime`. The renderer's `SetFrameTime` is documented to store both times and to hand both to the texture manager's players. With the present class, a test can confirm only half of that. After `SetFrameTime(12.5, 0.02)` the recorded value is 12.5, and it would still be 12.5 if the renderer passed 0.0, or 12.5 a second time, as the frame length. The mistake would be lost inside the test class itself.

The smallest remedy is to record the second argument next to the first. I name the parameter, add a `lastFrameTime` member that starts at 0.0 like `lastTime`, and leave `lastTime` as it is, so tests that already read it get the same value. I considered keeping a list of all calls, which would also show how many there were. I decide against it because the contract concerns the values handed on, and reading the two members after each `SetFrameTime` call is enough to check them.

The recorded value needs a test that uses it, so I add one for `NullRenderer` with four pairs of times. For each pair it compares `GetApplicationTime` and `GetFrameTime` with the input, then the two members of the texture manager, then `GetFPS`. A frame of 0.02 gives 50 and a frame of 0.25 gives 4. The third pair is the interesting one: the application time stays at 12.75 and the frame length is 0.0. `GetFPS` answers 0 for that instead of dividing, and `lastFrameTime` has to go from 0.25 to 0.0. Because the previous value is not zero, a zero that was never handed on would leave 0.25 behind and fail the check. The last pair, 13.0 and 0.5, shows that the rate comes back, at 2, after the standstill.

The times are compared with `EXPECT_EQ`, since they should pass through without arithmetic, while the rate is the result of a division and uses `EXPECT_DOUBLE_EQ`. Each check prints the frame length on failure. The four lengths differ, so the failing pair can be identified from the message.

`NullRenderer` accepts null for either manager, so the test passes no shader manager; frame times do not concern it. The renderer still owns the texture manager and deletes it when the inner block ends. The destructor of `CountingTextureManager` adds 1 to the counter, so `deleted` must be exactly 1 afterwards. That also covers ownership when only one manager is given. I do not test a null texture manager with `SetFrameTime`, because whether that call is allowed would first have to be checked in the renderer's implementation.

@@ -66,9 +66,14 @@
     ~CountingTextureManager() override { ++*deleted; }
     void Initialize(Renderer* given) override { renderer = given; }
     String GetStatisticsText() override { return String("texture statistics"); }
-    void UpdateVideoPlayers(double appTime, double) override { lastTime = appTime; }
+    void UpdateVideoPlayers(double appTime, double frameTime) override
+    {
+        lastTime = appTime;
+        lastFrameTime = frameTime;
+    }
     Renderer* renderer = nullptr;
     double lastTime = 0.0;
+    double lastFrameTime = 0.0;
     // Belongs to the test and must outlive the manager, because the destructor writes through it.
     int* deleted;
 };
@@ -383,4 +388,28 @@
     EXPECT_EQ(Renderer::GetCurrent(), nullptr);
 }
 
+// Both times are kept by the renderer and handed on unchanged. In the third case the clock stands
+// still: the frame rate is then 0, and the zero must replace the length handed on before it.
+TEST(NullRenderer, KeepsBothFrameTimesAndHandsThemToTheTextureManager)
+{
+    int deleted = 0;
+    auto* textures = new CountingTextureManager(&deleted);
+    {
+        NullRenderer renderer(textures, nullptr);
+        struct Case {
+            double appTime, frameTime, fps;
+        };
+        for (const Case& c : {Case{12.5, 0.02, 50.0}, Case{12.75, 0.25, 4.0}, Case{12.75, 0.0, 0.0}, Case{13.0, 0.5, 2.0}}) {
+            renderer.SetFrameTime(c.appTime, c.frameTime);
+            EXPECT_EQ(renderer.GetApplicationTime(), c.appTime) << c.frameTime;
+            EXPECT_EQ(renderer.GetFrameTime(), c.frameTime) << c.frameTime;
+            EXPECT_EQ(textures->lastTime, c.appTime) << c.frameTime;
+            EXPECT_EQ(textures->lastFrameTime, c.frameTime) << c.frameTime;
+            EXPECT_DOUBLE_EQ(renderer.GetFPS(), c.fps) << c.frameTime;
+        }
+    }
+    // The texture manager alone was given, and it was deleted once.
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace RendererDrawTestLocal
